When a case in `StatusesAndStreams` fails, the output often does not say which command line was at fault. The exit status label shows the first argument and a count, other checks carry less or nothing, and a stray output file is noticed after all cases have run. Each failure should identify its case's full arguments and how the process ended, so that a regression can be traced without rerunning cases by hand.

The loop in `StatusesAndStreams` runs the engine once per `Case`, but its failure messages identify the case poorly. The check on `run.exit_code` prints `c.args[0]` and `c.args.size()`. `ASSERT_TRUE(run.exited)` and the comparisons of `run.out` and `run.err` print no label at all. `ASSERT_TRUE(run.exited)` also ends the test without giving the signal, although `ProcessResult` holds it. The check for a leftover file comes after the loop, so it can say that some case wrote `o.csv`, but not which one.

Take the case `{pdf(), "--output", o, "--format", "XLSX"}`. If its status were wrong, the label today would be the path of `t.pdf` followed by `5`, and any other five-argument case on the same input would print exactly the same label. With the new lines the trace begins with `arguments:` and lists all five arguments in quotes, including `'--format' 'XLSX'`. It then gives the exit status and both streams. For a process killed by signal 11, the present assertion only says that `run.exited` is false, whereas the new trace contains `ended by signal: 11`.

I put the description in a member function of `Case`, because the arguments live there and this loop is what needs them. The loop attaches it with `SCOPED_TRACE`, so every check in the iteration gets it, including the fatal one. Streaming the same text into each check would also work, but it is repetitive, and a check added later could easily miss it. Giving each case a hand-written name is another option, but the arguments already identify the case and cannot drift from what was run. Since the trace includes standard error, the two usage checks no longer need to stream `run.err` themselves.

The file check has to move into the loop to be attributed to a case. A plain `fs::exists` there would have a flaw: once one case left a file, the following cases would fail for the same file. `fs::remove` returns whether it deleted something, so expecting false both detects the stray file and clears it before the next run. When the path does not exist it returns false, which is the passing result. This is also slightly stricter than the single check at the end, which would miss a file that a later run happened to delete. The comment above the cases describes that single check, so it has to change too.

The expected statuses, output texts and case table stay as they are, so the demands on the engine's replies do not change. The description must respect `ProcessResult`: `exit_code` is valid only when `exited` is true and `signal` only otherwise, so it picks one of the two. The trace is built after `run_engine` returns, which means that a failure to start the program at all is still reported without it. I accept that, because such a failure does not depend on the case's arguments.

@@ -60,9 +60,20 @@
     int status;
     std::string out;  // exact standard output
     std::string err;  // exact standard error, or "*" for a usage text
+
+    // The arguments, each in quotes, how the run ended and what it wrote, for failure messages.
+    std::string describe(const ProcessResult& run) const {
+      std::string text = "arguments:";
+      for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+      }
+      text += run.exited ? "\nexit status: " + std::to_string(run.exit_code)
+                         : "\nended by signal: " + std::to_string(run.signal);
+      return text + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+    }
   };
   const std::string o = (dir_ / "o.csv").string();
-  // All cases share one output path, so a single check after the loop covers them. "serve"
+  // The cases that name an output share one path, which the loop checks after every run. "serve"
   // followed by options is taken as an input file name, not as the serve mode.
   const std::vector<Case> cases = {
       {{pdf()}, 2, "", "*"},                                     // no --output
@@ -82,18 +93,20 @@
   };
   for (const Case& c : cases) {
     const ProcessResult run = run_engine(c.args);
+    SCOPED_TRACE(c.describe(run));
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_code, c.status) << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(run.exit_code, c.status);
     EXPECT_EQ(run.out, c.out);
     if (c.err == "*") {
-      EXPECT_EQ(run.err.rfind("usage: ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.rfind("usage: ", 0), 0u);
+      EXPECT_NE(run.err.find("error: "), std::string::npos);
     } else {
       EXPECT_EQ(run.err, c.err);
     }
+    // Neither a usage error nor a refusal leaves an output file behind. Removing a stray one keeps
+    // it from being blamed on the next case.
+    EXPECT_FALSE(fs::remove(o)) << "output file left behind: " << o;
   }
-  // Neither a usage error nor a refusal leaves an output file behind.
-  EXPECT_FALSE(fs::exists(dir_ / "o.csv"));
 }
 
 TEST_F(ConverterCli, Help) {
